Two window placement tests contain checks that would still pass if placing or saving did nothing, because the expected value is already there. Re-centring with only Left stored, and saving Top and Left on close, should be checked from a different starting state, so that a regression shows.

In the frmAbout test, the window already stands at (200, 150) when Left is stored as 1500 and PlaceWindow runs again. The next check expects (200, 150) once more. A PlaceWindow that returned early for a half-stored position would therefore pass, although this step exists to show that such a position leads to centring. The frmDevices test has the same flaw: the Top expected after SaveWindowPlacement is 150, which is the text the test itself put in the store, so a save that skipped Top would go unnoticed.

For the first case I move the window to (0, 0) and reset FormPosition to its default zeros before placing it. With a PlaceWindow that does nothing for a half-stored position, the present lines still see (200, 150) and pass, whereas the new lines see (0, 0) and fail. I also check FormPosition, since PlaceWindow promises to set it as well as move the window. At 15 twips a pixel, (200, 150) means Left 3000 and Top 2250.

For the second case I keep both existing checks and save again from another position. Moving the window to (20, -10) gives Left 300 twips and Top -150 twips. The first save leaves 0 and 150 in the store, so the second must turn Left into 300 and Top into 0. Simply changing the window's Top before the first save would catch a skipped write too, but this position also covers a negative Top coming from a real window. The header says that negative values are stored as 0, and the frmSound call just below passes only -0.0 as Top.

The program itself needs no change, because these expectations follow from the documented behaviour of PlaceWindow and SaveWindowPlacement. The important point is that each starting value differs from the expected one: (0, 0) against (200, 150) for the window, zeros against 2250 and 3000 for FormPosition, and 0 and 150 against 300 and 0 in the store.

@@ -231,8 +231,13 @@
     EXPECT_EQ(window.pos(), QPoint(200, 150));
 
     // Only Left stored: centred again, and both values are replaced on close.
+    // The window and FormPosition start from elsewhere, so the centre must be worked out anew.
     settings.WriteSetting("Windows", "frmAbout Left", "1500");
+    window.move(0, 0);
+    windows.FormPosition = WindowPosition{};
     windows.PlaceWindow(&window);
+    EXPECT_EQ(windows.FormPosition.Top, 2250);
+    EXPECT_EQ(windows.FormPosition.Left, 3000);
     EXPECT_EQ(window.pos(), QPoint(200, 150));
 
     window.move(30, 45);
@@ -261,6 +266,13 @@
     windows.SaveWindowPlacement(&window);
     EXPECT_EQ(settings.ReadSetting("Windows", "frmDevices Left", -1), QStringLiteral("0"));
     EXPECT_EQ(settings.ReadSetting("Windows", "frmDevices Top", -1), QStringLiteral("150"));
+
+    // Top 150 was in the store before that save, so save again from a place where both values
+    // change: Left 300 twips is kept and Top -150 becomes 0.
+    window.move(20, -10);
+    windows.SaveWindowPlacement(&window);
+    EXPECT_EQ(settings.ReadSetting("Windows", "frmDevices Left", -1), QStringLiteral("300"));
+    EXPECT_EQ(settings.ReadSetting("Windows", "frmDevices Top", -1), QStringLiteral("0"));
 
     windows.SaveWindowPosition(QStringLiteral("frmSound"), -0.0f, 12.5f);
     EXPECT_EQ(settings.ReadSetting("Windows", "frmSound Top", -1), QStringLiteral("0"));
